When a tool that runs out of disk space damages the files of its earlier run, the test says only "the earlier files changed". Whoever reads that failure cannot tell which file it was, whether it was emptied, altered or deleted, or whether a stray file was left behind.

Make the failure name every path that is missing, changed or new. Give sizes in bytes, tell folders apart from files, and say where the content of a changed file first differs. The check must stay as strict as it is now, and the report needs its own test.

The last check of the full-disk test compares two maps from path to content: `earlier`, taken after the first run, and a fresh `FilesUnder(disk.Path())` taken after the run that fails. The comparison sits inside `EXPECT_TRUE`, so a mismatch is reduced to one boolean and the fixed text "the earlier files changed". Both maps hold exactly the information that the reader needs, and the check throws it away.

That matters because the disk is a temporary file system, and `SmallFileSystem` unmounts it when the object goes, so nothing is left to inspect after a failure. The comment above the test shows how different the damage can be: `SliceThicknesses.xml` was left empty, while `B5.zip.tiny` was changed. Today both would give the same message, and so would a leftover temporary file.

The obvious shortcut is `EXPECT_EQ` on the two maps, but googletest would then print file contents from both sides, and a reader would have to find the difference among them. `RelativePathsUnder` in the support header gives only names, so it could not show a file that was emptied or overwritten. I prefer a small function, `Differences`, that takes the two maps and returns one line per path that is not the same in both. It stays in this test file, because it relies on the way `FilesUnder` represents a tree.

The check must not become weaker. `Differences` walks `earlier` and reports a path that is absent from the other map or has different content there, then walks the other map and reports the paths that `earlier` lacks. Its result is therefore empty exactly when the maps are equal, and the test can require `differences.empty()` in place of the map comparison. The old sentence stays as the start of the failure text, followed by the lines. The function is called once, and the same string serves the check and the message, so both describe the same reading of the disk.

A size alone is not enough for a changed file, because an overwrite can keep the length. So a changed file also gets the offset of its first differing byte, from the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated or emptied file is safe to compare. If a file is cut short and the rest is untouched, the offset equals the new length.

Folders need some care. `FilesUnder` stores the text `<folder>` for them, and a plain size would call every folder 8 bytes long. I give that text a name, `kFolder`, so that `FilesUnder` and the report cannot drift apart, and the report then says "a folder". If a folder has become a file or the reverse, an offset would be meaningless, so it is left out. A real file holding exactly those 8 characters would still look like a folder, but that ambiguity is already in the map and is very unlikely here.

Take an `atlas/a.xml` that holds `12345` before the second run and is empty after it. The present check fails with "the earlier files changed" and no name. With the report, the same failure goes on with "changed: atlas/a.xml (5 bytes, now 0 bytes, first difference at byte 0)". If `atlas/c.tiny` goes from `xyz` to `xyZ`, its line reads "3 bytes, now 3 bytes, first difference at byte 2", which the sizes alone would not explain.

Since the report has text only when something is broken, a passing full-disk test would never exercise it. It therefore needs a test of its own, on maps written by hand, which also runs where no small file system can be mounted. That test should pin down that equal maps give an empty result, and that one emptied file, one deleted file, one same-size change, one folder replaced by a file and one new file each give their exact line. The order is fixed too: missing and changed paths come first in map order, then the new ones.

@@ -36,14 +36,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every file under the folder (but the disk's filler) with its bytes.
+// What FilesUnder gives for a folder, in place of bytes.
+constexpr char kFolder[] = "<folder>";
+
+// "a folder", or how many bytes the file has.
+std::string Describe(const std::string& content) {
+  return content == kFolder ? "a folder" : std::to_string(content.size()) + " bytes";
+}
+
+// A line for each path that is missing, changed or new since `earlier`; empty when both are equal.
+std::string Differences(const std::map<std::string, std::string>& earlier,
+                        const std::map<std::string, std::string>& now) {
+  std::string lines;
+  for (const auto& [path, content] : earlier) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      lines += "missing: " + path + " (" + Describe(content) + ")\n";
+    } else if (const std::string& other = found->second; other != content) {
+      lines += "changed: " + path + " (" + Describe(content) + ", now " + Describe(other);
+      if (content != kFolder && other != kFolder) {
+        const auto first = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+        lines += ", first difference at byte " + std::to_string(first - content.begin());
+      }
+      lines += ")\n";
+    }
+  }
+  for (const auto& [path, content] : now)
+    if (earlier.count(path) == 0) lines += "new: " + path + " (" + Describe(content) + ")\n";
+  return lines;
+}
+
+// Every file under the folder (but the disk's filler) with its bytes, every folder with kFolder.
 std::map<std::string, std::string> FilesUnder(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string relative = std::filesystem::relative(entry.path(), folder).string();
-    if (relative != "filler") files[relative] = entry.is_directory() ? "<folder>" : ReadWholeFile(entry.path().string());
+    if (relative != "filler") files[relative] = entry.is_directory() ? kFolder : ReadWholeFile(entry.path().string());
   }
   return files;
+}
+
+TEST(ToolOutput, TheDifferencesNameEachPathThatIsNotAsItWas) {
+  const std::map<std::string, std::string> earlier = {{"atlas", kFolder},      {"atlas/a.xml", "12345"},
+                                                      {"atlas/b.json", "{}"},  {"atlas/c.tiny", "xyz"},
+                                                      {"atlas/old", kFolder}};
+  EXPECT_TRUE(Differences(earlier, earlier).empty());
+  std::map<std::string, std::string> now = earlier;
+  now["atlas/a.xml"].clear();
+  now.erase("atlas/b.json");
+  now["atlas/c.tiny"] = "xyZ";
+  now["atlas/old"] = "ab";
+  now["atlas/a.tmp"] = "123";
+  EXPECT_EQ(Differences(earlier, now),
+            "changed: atlas/a.xml (5 bytes, now 0 bytes, first difference at byte 0)\n"
+            "missing: atlas/b.json (2 bytes)\n"
+            "changed: atlas/c.tiny (3 bytes, now 3 bytes, first difference at byte 2)\n"
+            "changed: atlas/old (a folder, now 2 bytes)\n"
+            "new: atlas/a.tmp (3 bytes)\n");
 }
 
 // atlasgen rewrote the atlas in place: on a full disk SliceThicknesses.xml was left empty and
@@ -86,7 +135,8 @@
     EXPECT_EQ(said.rfind(std::filesystem::path(c.tool).filename().string() + ": " + disk.Path() + "/", 0), 0u)
         << said;
     EXPECT_NE(said.find(": no space left on device\n"), std::string::npos) << said;
-    EXPECT_TRUE(FilesUnder(disk.Path()) == earlier) << "the earlier files changed";
+    const std::string differences = Differences(earlier, FilesUnder(disk.Path()));
+    EXPECT_TRUE(differences.empty()) << "the earlier files changed:\n" << differences;
   }
 }
 
